The Finish tests cover an acquisition that stops after one row and one cancelled in the dialog. They do not cover three ordinary endings: the file is opened but no row is requested, the whole image is delivered, or the host's abort procedure stops it partway. Please cover these, checking that buffers, file handle and both disk files are gone afterwards. Tests that open a bitmap should also fail if the file, row buffer or expected colour table was never held, because the checks after Finish then prove nothing. Existing checks must stay at least as strict.

Finish is the phase that cleans up, so its tests are only as good as the states they start from. The header comment lists those states today: a row delivered, nothing opened, everything already released, and a name that fits no temporary file. The only state with a delivered row is the one after a single Continue, which is an unusual place for a real acquisition to end.

Three more common endings are missing. The host can give up after the file has been opened and before it asks for a row. It can take every row until Continue reports the end by making the data pointer null. Its abort procedure can also answer "stop" while rows are still due, which leaves resultCancelled in pendingResult. In each case the module may still hold a row buffer, a colour table and an open file, and two files lie on disk.

There is also a quieter weakness in the first test. It builds a bitmap with clrUsed 2 and tableBytes 8, so that there is a colour table to free, and after Finish it expects paletteBuffer to be null. It never checks that paletteBuffer was non-null beforehand. The fixture clears the first 20 bytes of the persistent block before each test, and those bytes include both buffer pointers and the file handle.

A concrete case shows what that means. Suppose OpenCapturedBitmap stopped recording the table but still returned resultSuccess. With the two-colour bitmap, paletteBuffer would be 0 before Finish and 0 after it, and the present expectation would pass without having tested anything. With a check straight after opening, the same run stops at the assertion that the table is held, before Finish is even called.

I therefore want one place that opens a bitmap and proves that something is held. FinishPhaseTest is currently an alias of AcquireTest, so it has no room for helpers of its own. I turn it into a small class derived from AcquireTest. The suite name stays the same, and the shared fixture, which the other acquisition tests probably use as well, is left alone.

The opening helper takes the number of colours in the table and not a whole BitmapShape, because the table is the only respect in which these tests vary the file. Passing 2 gives clrUsed 2 and 8 table bytes, exactly what the first test builds now. Passing 0 gives the default shape that the double-Finish test uses now, so a bitmap without a table stays covered. The colour-table assertion only applies when the count is not 0, since paletteBuffer is documented as set only if the file has a table.

The helper uses ASSERT macros, and a fatal failure inside a helper returns from the helper and not from the test that called it. A test that carried on would run Continue on a block with no open file and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The second helper collects what Finish has to achieve: both buffer pointers null, fileHandle 0, the counts of live blocks and open files back at the fixture's earlier values, and neither the BMP nor the TMP file on disk. These are the seven checks that the first test already makes in a row, so moving them loses nothing there. The alternative is to repeat the seven lines in each new test, and then sooner or later one copy would miss a check.

I keep the host's data pointer out of that helper on purpose. In the cancel test, data holds the made-up value 0x55555555, and Finish must leave it untouched because the module holds no row buffer. In the tests that open a file, data has to be null afterwards. A shared check for null would be wrong for the first kind, so any expectation about data is stated in the test itself.

The cancel test and the double-Finish test gain from the shared check too. The cancel test compares the block count and looks for the TMP file today; it will also compare the open files and the recorded pointers and handle. Its start state is already zero in those fields, so these extra checks guard against Finish writing something there. The double-Finish test ends with only the open-file count today, and it will also look at the blocks, the pointers and the disk. By then the other file has been closed with _lclose, so the open-file count is back at its earlier value.

For the whole image I use the fixture's deliverAll, which calls Continue until data becomes null or the result is no longer resultSuccess. The test asserts that the delivery ended in the first way, so a delivery that fails early cannot pass as a complete one. I make no claim about whether Continue itself releases anything at the end of the image. The test only requires that nothing is left once Finish has run.

For the stop by the host I set abortOnCall relative to the calls counted so far. The recording procedure returns 0x0001 when its count equals abortOnCall and 0xFF00 otherwise, and only the low byte counts. If the first Continue has asked once, abortCalls is 1, abortOnCall becomes 2, and the next Continue gets the "stop" answer. Writing a plain 2 would quietly depend on how often the opening and the first row ask, which is not what this test is about. The test asserts resultCancelled before Finish and expects the same value afterwards, because Finish leaves the dispatch's result alone.

In the first test, the comment next to the value 0x1234 says that it replaces the success just asserted. With the opening moved into the helper, that assertion would no longer stand in the test body, so I assert resultSuccess after Continue as well. That keeps the comment true, and it also checks that the delivered row counted as a success, which the test does not state today. The new tests go after the double-Finish test, because the cancel test refers to "the test above" and must stay directly below the first one.

I considered a fourth ending, a bitmap that OpenCapturedBitmap refuses. It closes such a file itself and records no handle, so it differs from the three endings here, where Finish receives a recorded file. What Finish should do with the refused BMP file still has to be checked before a test pins it down, so I leave that out. The header comment lists the covered states, so it has to name the three new ones.

@@ -1,6 +1,7 @@
 /*
- * Calls Finish on the states an acquisition can leave behind: a row delivered, nothing opened,
- * everything already released, and a name that fits no temporary file. The state comes from
+ * Calls Finish on the states an acquisition can leave behind: a file opened but no row delivered,
+ * one row or the whole image delivered, a stop by the host, nothing opened, everything already
+ * released, and a name that fits no temporary file. The state comes from
  * OpenCapturedBitmap and Continue, or is written straight into moduleData.persistent. Afterwards
  * the tests compare live blocks and open files with the fixture's earlier counts and look at which
  * files remain on disk.
@@ -10,16 +11,38 @@
 
 namespace {
 
-using FinishPhaseTest = AcquireTest;
+class FinishPhaseTest : public AcquireTest {
+protected:
+    // Opens a captured bitmap with a table of `colours` entries. The start state is all nulls, so
+    // the checks after Finish prove something only if the file and the buffers are held here.
+    void openCaptured(uint32_t colours) {
+        BitmapShape shape;
+        shape.clrUsed = colours;
+        shape.tableBytes = colours * 4;
+        writeCaptured(buildBitmap(shape));
+        OpenCapturedBitmap();
+        ASSERT_EQ(moduleData.pendingResult, resultSuccess);
+        ASSERT_NE(moduleData.persistent.fileHandle, 0u);
+        ASSERT_FALSE(moduleData.persistent.rowBuffer.isNull());
+        ASSERT_TRUE(colours == 0 || !moduleData.persistent.paletteBuffer.isNull());
+    }
+
+    // The host's data pointer is left to each test: Finish clears it only in some states.
+    void expectReleased() {
+        EXPECT_TRUE(moduleData.persistent.rowBuffer.isNull());
+        EXPECT_TRUE(moduleData.persistent.paletteBuffer.isNull());
+        EXPECT_EQ(moduleData.persistent.fileHandle, 0u);
+        EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocksBefore);
+        EXPECT_EQ(win16::testing::openFiles(), filesBefore);
+        EXPECT_FALSE(fileExists(bmpPath));
+        EXPECT_FALSE(fileExists(tmpPath));
+    }
+};
 
 TEST_F(FinishPhaseTest, GivesBackEverythingAndRemovesBothFiles) {
-    BitmapShape shape;
-    shape.clrUsed = 2;
-    shape.tableBytes = 8;
-    writeCaptured(buildBitmap(shape));
-    OpenCapturedBitmap();
+    ASSERT_NO_FATAL_FAILURE(openCaptured(2));
+    Continue();
     ASSERT_EQ(moduleData.pendingResult, resultSuccess);
-    Continue();
     ASSERT_FALSE(record->data.isNull());
     // Replaces the success just asserted, so a Finish that stored any result of its own, even
     // success, would show.
@@ -29,13 +52,7 @@
 
     EXPECT_EQ(moduleData.pendingResult, 0x1234) << "Finish leaves the dispatch's result alone";
     EXPECT_TRUE(record->data.isNull());
-    EXPECT_TRUE(moduleData.persistent.rowBuffer.isNull());
-    EXPECT_TRUE(moduleData.persistent.paletteBuffer.isNull());
-    EXPECT_EQ(moduleData.persistent.fileHandle, 0u);
-    EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocksBefore);
-    EXPECT_EQ(win16::testing::openFiles(), filesBefore);
-    EXPECT_FALSE(fileExists(bmpPath));
-    EXPECT_FALSE(fileExists(tmpPath));
+    expectReleased();
     // The name outlives Finish, so a second call finds it again.
     EXPECT_EQ(std::string(moduleData.persistent.tempFileName), tmpPath.string());
     EXPECT_TRUE(win16::testing::messageBoxes().empty());
@@ -52,17 +69,14 @@
 
     Finish();
 
-    EXPECT_FALSE(fileExists(tmpPath));
+    expectReleased();
     EXPECT_EQ(record->data, hostData);
-    EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocksBefore);
 }
 
 // The second Finish must not close the handle the platform has since given to
 // another file (the lowest free handle comes first), nor delete anything again.
 TEST_F(FinishPhaseTest, TwiceInARowClosesNothingTwice) {
-    writeCaptured(buildBitmap(BitmapShape{}));
-    OpenCapturedBitmap();
-    ASSERT_EQ(moduleData.pendingResult, resultSuccess);
+    ASSERT_NO_FATAL_FAILURE(openCaptured(0));
     // Taken before Finish, which sets fileHandle to 0.
     const HFILE ours = HFILE(LOWORD(moduleData.persistent.fileHandle));
     Finish();
@@ -82,7 +96,46 @@
     EXPECT_EQ(byte, 's');
     EXPECT_EQ(_lclose(theirs), 0);
     EXPECT_TRUE(fileExists(other));
-    EXPECT_EQ(win16::testing::openFiles(), filesBefore);
+    expectReleased();
+}
+
+// The host gives up after Start, before it asks for a row.
+TEST_F(FinishPhaseTest, BeforeTheFirstRowGivesBackEverything) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured(2));
+
+    Finish();
+
+    EXPECT_TRUE(record->data.isNull());
+    expectReleased();
+}
+
+// The usual end: Continue has reported the end of the image by making data null.
+TEST_F(FinishPhaseTest, AfterTheWholeImageGivesBackEverything) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured(2));
+    const Delivery delivery = deliverAll();
+    ASSERT_TRUE(delivery.ended);
+
+    Finish();
+
+    EXPECT_TRUE(record->data.isNull());
+    expectReleased();
+}
+
+// The host's abort procedure answers "stop" when the second row is due.
+TEST_F(FinishPhaseTest, AfterTheHostStopsGivesBackEverything) {
+    ASSERT_NO_FATAL_FAILURE(openCaptured(2));
+    Continue();
+    ASSERT_EQ(moduleData.pendingResult, resultSuccess);
+    // Relative, so that it does not matter how often the procedure was asked until now.
+    hostCalls().abortOnCall = hostCalls().abortCalls + 1;
+    Continue();
+    ASSERT_EQ(moduleData.pendingResult, resultCancelled);
+
+    Finish();
+
+    EXPECT_EQ(moduleData.pendingResult, resultCancelled);
+    EXPECT_TRUE(record->data.isNull());
+    expectReleased();
 }
 
 // A new block, an empty, short or unterminated name: nothing is freed, closed or
